In the child process helper for the tests, closing the pipe descriptors is done by hand. The failed-pipe, failed-start and timeout paths each list the ends they must close, so a new early return can easily leak one. The reading loop also pairs each pipe with its result field through a list of tuples, which is hard to follow.

Please make descriptor cleanup automatic and keep each output's pipe together with the bytes collected from it. What runChild returns must stay the same for successful runs, failed starts and timeouts.

The weakness here is ownership. Pipe holds two plain integers and offers closeRead and closeWrite, but nothing calls them unless the surrounding code remembers to. runChild therefore repeats the cleanup by hand in three exits: all four ends when a pipe cannot be opened, both read ends when the spawn fails, and both read ends again after the kill on timeout. Each of those lists is correct today, but each depends on its author knowing which ends are still open at that point.

The second awkwardness is in drain. It receives out, err and the whole ChildResult, then rebuilds the link between them in every pass of the loop with an initializer list of two tuples. Each tuple holds a pollfd copy, a pointer to a Pipe and a pointer to a QByteArray, and a structured binding unpacks them. The link between standard output's pipe and result.standardOutput never changes during a run, so it should be stated once, where the pipe is declared.

I want two small types in the anonymous namespace. Descriptor owns one file descriptor, closes it in its destructor, and has reset for closing it early or taking a new one. Capture replaces Pipe: it has a read and a write Descriptor plus a reference to the QByteArray that its bytes go into. Both are local to this source file, so the signature of runChild and the ChildResult that the audio and video fixtures rely on are untouched.

A smaller option is to keep Pipe and give it a destructor that calls closeRead and closeWrite. That removes the cleanup lists, but Pipe would remain copyable, and an accidental copy would then close the same numbers twice. It would also leave the tuple loop as it is. Deleting the copy operations on a single-descriptor type solves the first point, and putting the destination next to the pipe solves the second. A scope guard inside runChild would still need its own list of ends, which is the very thing I want to lose.

The body of the tuple loop becomes a member, receive, which takes the revents value that poll reports for that pipe. It keeps the same conditions: it does nothing if the read end is closed or if none of POLLIN, POLLHUP and POLLERR is set, it appends when read returns a positive count, and it closes the end when read returns 0 or fails with anything except EINTR. drain then calls it for out with fds[0].revents and for err with fds[1].revents, so standard output is still served first. The 65536-byte buffer moves into receive, since nothing else uses it, and it stays uninitialised as before.

The write ends are the one place where automatic closing is not enough. The parent has to drop its copies straight after the spawn, because an open write end in the parent would keep the reads from ever reaching end of file. So out.write.reset() and err.write.reset() stay explicit at the point where closeWrite is called now, and the existing comment about it remains true. The destructors later find -1 in those descriptors and do nothing.

Take a pipe failure as the first example. Suppose out.open() succeeds with descriptors 5 and 6, and err.open() then fails because pipe2 returns an error. Today the comma-separated line closes 5 and 6 and makes two harmless calls on err, whose ends are still -1. With the new types the function simply returns result, and the destructor of out closes 6 and 5 while err has nothing to close. In both versions started is false and exitCode is -1.

Take a normal run as the second example, with a child that writes the three bytes abc to standard output and exits. At present the first tuple's body reads 3 bytes and appends them to result.standardOutput through a pointer; a later read returns 0 and closeRead sets the end to -1. In the new form out.receive reads the same 3 bytes into the same QByteArray through its reference, and the read that returns 0 resets the descriptor. The loop condition becomes false once err has also reached end of file, and drain returns true.

The timeout path changes slightly in order. Now the read ends are closed right after kill and before waitpid; afterwards they stay open until runChild returns. This does not hold up the wait, because SIGKILL ends the child whether or not anybody reads its pipes, and waitpid waits for that process only. Whatever was collected before the deadline is still in the result. I think that is a fair price for having no cleanup in that branch at all.

The references in Capture need a look at lifetimes. result is declared before out and err, so it outlives both, and their destructors touch only descriptors, never the byte arrays. That holds whether the compiler builds result directly in the caller's storage or moves it there on return. Since a Capture holds Descriptors that cannot be copied, it cannot be copied by accident either.

Some details follow from this. poll still has to receive -1 for a finished pipe so that it ignores the entry, and get returns exactly that after reset. The two adddup2 calls take plain integers, so they ask the write descriptors for their value with get. The tuple header loses its only use and goes away with the loop. I also write open over several lines, since it now hands two descriptors to their owners and the one-line form is hard to read.

A test should pin down the results rather than the new types. A program name that does not exist should give started false, exitCode -1 and a standardError that begins with "cannot start ". A child that writes different text to each output should have each text in its own field, which guards the pairing. A sleeping child with a short timeoutMs should come back with exitedNormally false. Counting the process's open descriptors before and after such calls would cover the cleanup itself.

@@ -15,7 +15,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,43 +24,75 @@
 
 namespace {
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
+// Owns one file descriptor and closes it on destruction, so no return path has to.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1) { if (m_fd >= 0) ::close(m_fd); m_fd = fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// One output of the child: the pipe it comes through and the bytes collected from it.
+struct Capture {
+    Descriptor read;
+    Descriptor write;
+    QByteArray& bytes;
+
+    explicit Capture(QByteArray& into) : bytes(into) {}
+
     // Close-on-exec keeps the child from inheriting the pipe ends; dup2 onto stdout and stderr
     // gives the child its own copies without the flag.
-    bool open() { int fds[2]; if (::pipe2(fds, O_CLOEXEC) != 0) return false; read = fds[0]; write = fds[1]; return true; }
-    void closeRead() { if (read >= 0) ::close(read); read = -1; }
-    void closeWrite() { if (write >= 0) ::close(write); write = -1; }
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+        return true;
+    }
+
+    // Reads once if poll reported anything, and closes the read end at end of file or on an error.
+    void receive(short revents)
+    {
+        if (!read.isOpen() || !(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        std::array<char, 65536> buffer;
+        const ssize_t n = ::read(read.get(), buffer.data(), buffer.size());
+        if (n > 0)
+            bytes.append(buffer.data(), qsizetype(n));
+        else if (n == 0 || errno != EINTR)
+            read.reset();
+    }
 };
 
 // Reads both pipes until both are closed or the deadline passes.
-bool drain(Pipe& out, Pipe& err, ChildResult& result, std::chrono::steady_clock::time_point deadline)
+bool drain(Capture& out, Capture& err, std::chrono::steady_clock::time_point deadline)
 {
-    std::array<char, 65536> buffer;
     // Both pipes are read in turn, so a child that fills one of them never blocks while the other
     // is waited on.
-    while (out.read >= 0 || err.read >= 0) {
+    while (out.read.isOpen() || err.read.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
         // poll ignores a negative descriptor, so a pipe already closed drops out without a
         // separate list.
-        std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+        std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), int(left)) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        for (auto [fd, pipe, into] : {std::tuple{fds[0], &out, &result.standardOutput}, std::tuple{fds[1], &err, &result.standardError}}) {
-            if (pipe->read < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(pipe->read, buffer.data(), buffer.size());
-            if (n > 0)
-                into->append(buffer.data(), qsizetype(n));
-            else if (n == 0 || errno != EINTR)
-                pipe->closeRead();
-        }
+        out.receive(fds[0].revents);
+        err.receive(fds[1].revents);
     }
     return true;
 }
@@ -71,11 +102,11 @@
 ChildResult runChild(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ChildResult result;
-    Pipe out, err;
+    Capture out(result.standardOutput);
+    Capture err(result.standardError);
     if (!out.open() || !err.open()) {
         // With no pipes there is nothing to spawn into, so started stays false and exitCode stays
         // -1.
-        out.closeRead(), out.closeWrite(), err.closeRead(), err.closeWrite();
         return result;
     }
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -89,17 +120,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     pid_t pid = -1;
     result.started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads would never see end of file and would wait
     // for the deadline.
-    out.closeWrite();
-    err.closeWrite();
+    out.write.reset();
+    err.write.reset();
     if (!result.started) {
-        out.closeRead(), err.closeRead();
         // A spawn that fails leaves this text in standard error, so callers such as runFfmpeg
         // report it as the failure.
         result.standardError = "cannot start " + program.toLocal8Bit();
@@ -107,10 +137,8 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!drain(out, err, result, deadline)) {
+    if (!drain(out, err, deadline))
         ::kill(pid, SIGKILL);
-        out.closeRead(), err.closeRead();
-    }
     int status = 0;
     // Retries only when interrupted by a signal, so the child is never left as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
